The projectile tests accept arcs that are wrong. An arc that meets its target on the way up passes the test named for landing after the rise, and so does a zero flight time for the straight-up throw. The fixed-angle solver is tried only at 45 degrees, where sine and cosine are equal. A failed height solve may leave a usable angle behind unnoticed. The throw test would accept a ball that strays between its top and its end, or one thrown from where it lies instead of from the launcher. The tests should fail in these cases, and the existing checks should stay.

The height solver test feeds `speed`, `angle` and `time` into `At` and compares the end point with the target. It then compares the top of the arc, computed from the vertical speed, with the requested height. These checks show that the arc passes through the target and has the right apex. They do not show that the ball reaches the target after the apex, although that is what the test is named for.

The cause is that a given height fixes only the vertical speed. The quadratic for the flight time then has two roots, one on the way up and one on the way down. For a target above the start, either root can be paired with a horizontal speed that covers the distance in that time. Both pairs satisfy the end-point and apex checks, so a solver with the wrong sign in front of its square root would go unnoticed.

Take the target (10, 2) with an apex of about 7.1 m, and gravity of 9.81. The vertical speed is about 11.80 m/s, and the roots are about 2.22 s and 0.184 s. With the early root the horizontal speed becomes about 54 m/s. `At` still gives (10, 2) and the apex is still 7.1 m, so the present lines pass. The top is reached at about 1.20 s, so requiring the flight time to be at least that long rejects 0.184 s and accepts 2.22 s.

I want this check to use the test's own physics and not the solver's. A small helper, `TopTime`, divides the vertical launch speed by the downward gravity, and the flight time is compared with the result. The alternative is to solve the quadratic again in the test and compare roots. That would repeat the solver's method, so a mistake in the reasoning could sit on both sides.

The edge case is a target exactly at the apex, where the two roots coincide and `time` equals `TopTime`. Speed and angle are rounded floats, so an exact comparison could fail by a hair. I allow 1e-3 s below the top, in line with the 1e-3 tolerances nearby. That is far smaller than the gap of about one second between the wrong root and the top in the example above.

The vertical throw has a weakness of its own. When the target is the start itself, a flight time of zero gives an end point of (0, 0), which matches the target. The separate straight-up check looks only at `angle`, so it does not catch this either. For an apex of 1 m the ball needs about 0.90 s to go up and come back, which is twice `TopTime`. The new check asks for exactly that, within 1e-3 s.

`CalculatePath` is tried with a single launch at 45 degrees. Sine and cosine are equal there, so a formula that swaps them gives the same speed and the same time. I keep that case and add a steep launch at 1.3 radians towards (3, 6) and a flat launch towards (5, -1). Both targets lie below the launch line, so a finite speed exists for each.

By hand, the flat launch needs a speed of about 11.07 m/s and arrives after about 0.45 s, by which time the ball has dropped 1 m. The steep launch passes about 10.8 m up at a distance of 3 m, well above its 6 m target, and needs about 11.3 m/s. The end point again goes through `At`, so no precomputed speeds have to be stored in the test. I also require speed and time to be positive, because negating both leaves the products in `At` unchanged and gives the same end point.

For arcs without a solution, the test sets all three outputs to 1 and then checks `speed` and `time` for NaN. The present comment explains that `angle` is skipped because `CalculatePath` takes it as input. That reason does not hold for `CalculatePathWithHeight`, where the angle is a result. The header promises NaN in the results of both functions when they fail. So a height solve that failed but left 1 in `angle` passes today, and it should not.

The angle check therefore has to depend on `withHeight`. Checking `angle` in both branches would be wrong, because the fixed-angle call never receives the variable and it would still hold 1. The comment needs to say this too, since its present wording would no longer be true.

In the throw test, the followed path is checked for finite values, its highest point and a few overall properties such as its duration. A ball that swerved sideways in mid-flight and came back could satisfy those. I compare each recorded position with the same `At` formula, turned into world space by `OnArc`. The flight's time runs at double speed, so position `i` belongs to `2 * kDt * i` seconds on the arc. The first position belongs to time zero, which agrees with the existing requirement that it lies on the start point.

The tolerance for that comparison matters. The ball covers about 0.105 m per frame at launch and about 0.0375 m at the top, where only its horizontal speed of about 4.5 m/s is left. A limit of 0.02 m is below even the slowest step, so a flight that lags by one frame fails as well, while the float error from adding up frame times stays far smaller. I use an `ASSERT` there because one stray frame usually means that many follow, and repeating the failure for each of them would not help.

The remaining gap is the origin of the throw. The first throw begins with the ball already at the start point, so measuring the arc from the ball's own position gives the same result. Moving the ball away beforehand would also expose that, but it would change the setup that the existing checks rest on. A second throw after the first flight is simpler. The ball then lies by the basket, about 10 m away along the ground, and has to follow the first path again. A throw measured from the ball would be metres off at the first compared frame.

The second flight is compared with `path` from index 1, one frame after the key press, and runs to the last recorded position. Start, target and speed are unchanged, so both flights should give practically the same numbers, and 1e-3 m is enough. The key should register as a new press, because its release takes effect with the first frame after the first throw. The fixture's description also has to mention the comparison with the top and the use of `At` for the throw, so that a reader knows what these tests establish.

@@ -15,8 +15,9 @@
 // Checks the projectile's arc solver on its own first, then through a component thrown by an
 // injected key press. The solver tests feed speed, angle and time back into At, an independent
 // ballistic formula, and compare the end point with the target, so they don't depend on how the
-// solver reaches its numbers. The throw tests place a start, a target and a ball, run a frame,
-// press the key and follow the ball's position frame by frame.
+// solver reaches its numbers. Where the arc has to come down on the target, the time is also
+// compared with the moment of the top. The throw tests place a start, a target and a ball, run a
+// frame, press the key and look at the ball's position; a flight is held against At frame by frame.
 class ProjectileTest : public EngineTest {
 protected:
     void TearDown() override {
@@ -31,6 +32,15 @@
     // Where an arc of `speed` at `angle` is after `t` seconds: (along the ground, up).
     static Vector2 At(float speed, float angle, float t) {
         return {speed * std::cos(angle) * t, speed * std::sin(angle) * t + 0.5f * G() * t * t};
+    }
+    // How many seconds after its launch an arc of `speed` at `angle` is at its top.
+    static float TopTime(float speed, float angle) { return speed * std::sin(angle) / -G(); }
+    // The same arc as At in the world, launched at `from` in the direction of `to`. The two must
+    // not lie on one vertical line, which would leave no direction along the ground.
+    static Vector3 OnArc(const Vector3& from, const Vector3& to, float speed, float angle, float t) {
+        const Vector3 ground = glm::normalize(Vector3(to.x - from.x, 0.0f, to.z - from.z));
+        const Vector2 at = At(speed, angle, t);
+        return from + ground * at.x + Vector3(0.0f, at.y, 0.0f);
     }
     // The frame runs while the key is down. The release is only injected here, so it takes effect
     // with the next frame the caller runs.
@@ -62,19 +72,37 @@
         EXPECT_NEAR(end.y, c.target.y, 1e-3f);
         const float vy = speed * std::sin(angle);
         EXPECT_NEAR(vy * vy / (-2.0f * G()), c.height, 1e-3f);  // the top of the arc
+        // A faster, flatter arc with the same top can meet a raised target on the way up, and it
+        // passes the checks above. Only the time tells it from the arc that comes down on the
+        // target. The margin is for the target at the apex, where both times are equal.
+        EXPECT_GE(time, TopTime(speed, angle) - 1e-3f);
     }
     // Straight up and down again when there is no distance to cover.
     float speed, angle, time;
     ASSERT_TRUE(Projectile::CalculatePathWithHeight(Vector3(0.0f), 1.0f, speed, angle, time));
     EXPECT_FLOAT_EQ(angle, math::Pi / 2);
-
-    float s45, t45;
+    // Coming down takes as long as going up. A time of 0 would also end on the target.
+    EXPECT_NEAR(time, 2 * TopTime(speed, angle), 1e-3f);
+
+    struct Launch {
+        Vector3 target;
+        float angle;
+    };
     // At 45 degrees the squared speed is g * 10² / (2 * cos² * (10 * tan - 2)), which is 12.5 g.
-    // It exists because the launch line passes 10 m up at the target, above its 2 m.
-    ASSERT_TRUE(Projectile::CalculatePath(Vector3(10, 2, 0), math::Pi / 4, s45, t45));
-    const Vector2 end = At(s45, math::Pi / 4, t45);
-    EXPECT_NEAR(end.x, 10.0f, 1e-3f);
-    EXPECT_NEAR(end.y, 2.0f, 1e-3f);
+    // It exists because the launch line passes 10 m up at the target, above its 2 m. Sine and
+    // cosine are equal there, so a flat launch at a lower target and a steep one at a higher
+    // target, where they differ, go with it.
+    for (Launch c : {Launch{{10, 2, 0}, math::Pi / 4}, Launch{{5, -1, 0}, 0.0f}, Launch{{3, 6, 0}, 1.3f}}) {
+        SCOPED_TRACE(testing::Message() << c.target.x << ", " << c.target.y << " at angle " << c.angle);
+        float launchSpeed, flightTime;
+        ASSERT_TRUE(Projectile::CalculatePath(c.target, c.angle, launchSpeed, flightTime));
+        // With both signs turned the end point would be the same.
+        EXPECT_GT(launchSpeed, 0.0f);
+        EXPECT_GT(flightTime, 0.0f);
+        const Vector2 end = At(launchSpeed, c.angle, flightTime);
+        EXPECT_NEAR(end.x, c.target.x, 1e-3f);
+        EXPECT_NEAR(end.y, c.target.y, 1e-3f);
+    }
 }
 
 TEST_F(ProjectileTest, ArcsWithoutASolutionSayNoAndGiveNoNumbers) {
@@ -98,13 +126,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The outputs start at 1 so that a NaN afterwards must have been written by the call.
-        // CalculatePath takes the angle as input, so angle itself isn't checked.
+        // The angle is a result of CalculatePathWithHeight only. CalculatePath takes it as input
+        // and never sees this variable, so it isn't checked there.
         float speed = 1, angle = 1, time = 1;
         const bool ok = c.withHeight ? Projectile::CalculatePathWithHeight(c.target, c.heightOrAngle, speed, angle, time)
                                      : Projectile::CalculatePath(c.target, c.heightOrAngle, speed, time);
         EXPECT_FALSE(ok);
         EXPECT_TRUE(std::isnan(speed));
         EXPECT_TRUE(std::isnan(time));
+        if (c.withHeight) {
+            EXPECT_TRUE(std::isnan(angle));
+        }
     }
 }
 
@@ -169,6 +201,15 @@
         ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
         top = std::max(top, v.y);
     }
+    // The ball is on the arc in between as well, and on time: the flight's clock runs at double
+    // speed, so each frame adds 2 * kDt. Even at the top, where it is slowest, the ball moves more
+    // than 3 cm per frame, so the 2 cm allowed here don't hide a frame of delay.
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        const Vector3 expected = OnArc(start->transform->Position(), aim->transform->Position(), speed, angle,
+                                       2 * kDt * static_cast<float>(i));
+        ASSERT_LT(glm::length(path[i] - expected), 0.02f);
+    }
     // The path begins after the frame in which the key was pressed, so that frame must still show
     // the ball at the start point.
     EXPECT_LT(glm::length(path.front() - start->transform->Position()), 1e-4f);
@@ -177,6 +218,16 @@
     EXPECT_NEAR(top - 12.0f, 2.0f + glm::length(Vector3(6, 2, 8)) / 2, 0.05f);
     // Played at double speed.
     EXPECT_NEAR(static_cast<float>(path.size()) * kDt, time / 2, 3 * kDt);
+
+    // The first throw began with the ball already at the start point, so an arc measured from the
+    // ball itself would have looked the same. Now the ball lies by the basket, and a second throw
+    // has to take it back to the start point and along the same path.
+    PressThrow();
+    for (size_t i = 1; i < path.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "second throw, frame " << i);
+        Frame(kDt);
+        ASSERT_LT(glm::length(ball->transform->Position() - path[i]), 1e-3f);
+    }
 }
 
 TEST_F(ProjectileTest, AThrowWithoutAFiniteArcIsSkipped) {
